A saved report opened in the preview can end up without a readable title. This happens when the stored title holds only blanks or control characters, or when the title is empty and the file has no name before its extension. A stored account with no text at all still opens an empty side panel.

Such a report should go by its file's name, shown with the same care as a stored title, or else by the name proposed for its files. An account without any text should count as no account. Users need to tell open documents apart, and an empty panel only puzzles them.

The title is chosen by `stored.isEmpty() ? base : stored`, where `stored` has already passed through `displayTitle`. The comment above that line promises that a file without a usable title goes by its own name. However, `isEmpty` only recognises a string of length zero. `displayTitle` replaces control characters with blanks, so a title made of such characters arrives as a string of blanks. That string is not empty, so it wins over the file name.

Take a file `morbidity-general_2026-07-01_2026-09-30.izvr` whose stored name is a line feed followed by a tab. `displayTitle` gives two blanks, `stored.isEmpty()` is false, and the item's title becomes those two blanks. The title stands in the window's title and in the list of documents, so the user sees nothing in either place. With the new lines `shownTitle` finds the stored title blank and moves on to `base`, and the title becomes `morbidity-general_2026-07-01_2026-09-30`.

The fallback has a weakness of its own. For a file called just `.izvr`, `completeBaseName` returns an empty string, so an empty stored title is replaced by an equally empty `base`. The item is then untitled although the comment says it is not. The proposed file name does not suffer from this, because `safeFileName` returns "report" when nothing is left of the text. I therefore use `safeFileName(base)` as the last step for the title as well. It always gives some text, and the title then agrees with the name under which the item's files are offered.

I considered falling back to the full file name, `.izvr` in this example. It would point at the file a little more directly, but a name consisting only of blanks would still give a blank title, and I would need yet another step after it. Ending with `safeFileName` closes the chain with a function that the lines around the title already use for `item.baseFileName`.

The name of the file also reaches the title untreated today. Some file systems allow a line feed in a name, and a name can be longer than the 200 characters to which `displayTitle` limits a title. Since `base` can become the title, it should meet the same rules as the stored title, so `shownTitle` passes it through `displayTitle` before testing it. A file named `a`, line feed, `b.izvr` without a stored title is then shown as `a b`, not with a line break in it. Ordinary names contain no control characters and stay under the limit, so their titles do not change. `item.baseFileName` is still computed from the raw `base`.

The account has a similar gap. The present condition asks only whether `loaded.document->account` exists, not whether it says anything. An account with an empty heading, no figures and no sentences therefore sets `makeSidePanel`, and the preview opens a panel with nothing to read. The new `shownAccount` converts the account and returns none when every text in it is blank, so neither `makeSidePanel` nor `account` is set. That is the state the item already has when a file carries no account, and the preview has to deal with that state today.

I need one notion of blank for both cases. `trimmed().isEmpty()` is the short way to write it, but it strips only white space, and a zero byte is not white space. `unicode` deliberately keeps zero bytes, so a heading consisting of one would count as readable text. `isBlank` therefore accepts a character as blank when it is a space or belongs to the control category. The overload for `AccountView` applies the same test to the heading, to both halves of each figure and to each sentence. `std::all_of` is true for an empty range, so an account with empty lists needs no special treatment.

I put the decision into the reading step and leave `accountView` alone. That function is the counterpart of `preparedAccount`, and it should go on returning exactly what was stored, blank texts included. For the same reason I do not drop single blank figures or sentences from an account that has other text. A heading alone, or one figure with only a number, is enough to keep the whole account as it stands, and it still reaches the panel in full.

There is one consequence for saving. The item's `account` function is where a newly saved file gets its account from, so opening a report with a blank account and saving it again most likely writes a file without one. Nothing readable is lost by that. The comment at the head of the file says that the functions are built when an account was stored, which would no longer be quite true, so it has to mention that the account must have some text. The comment at the title needs to name both fallbacks.

Tests should pin down a stored title of control characters under an ordinary file name, an empty title in a file named `.izvr` that gives "report", and a file name with a line feed where the file system permits it. For accounts, one test should read a file with a completely blank account and expect both functions unset, and another should store only a heading and expect both functions set with the heading intact. A normal title beside a normal account should come back as before. It is also worth checking that converting a blank account directly with `accountView` still returns its texts unchanged.

@@ -2,8 +2,8 @@
  * Converts the account of a report between the strings the program shows and the UTF-8 strings a
  * saved file holds, and turns such a file into an item the preview can show. Reading opens the
  * file, has reportdoc parse it, then builds the document, its title and file name and, when an
- * account was stored, the functions that present it. A failure in opening or parsing gives no
- * item, but a message naming the file.
+ * account with any text was stored, the functions that present it. Blank titles and accounts
+ * count as missing. A failure in opening or parsing gives no item, but a message naming the file.
  */
 #include "app/preview/savedreport.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +27,21 @@
 // The length is passed along, so the text is not cut at a zero byte.
 QString unicode(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the text shows nothing: it is empty or holds only blanks and control characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// True when no text of the account shows anything.
+bool isBlank(const explain::AccountView& view) {
+    return isBlank(view.heading) &&
+           std::all_of(view.figures.begin(), view.figures.end(),
+                       [](const auto& figure) { return isBlank(figure.first) && isBlank(figure.second); }) &&
+           std::all_of(view.explanations.begin(), view.explanations.end(),
+                       [](const QString& sentence) { return isBlank(sentence); });
 }
 
 } // namespace
@@ -57,6 +74,30 @@
     return view;
 }
 
+namespace {
+
+// The stored title, already fit to show, or the name of the file when that title is blank. When
+// the file has no name before its extension either, the name proposed for its files, which is
+// never empty.
+QString shownTitle(const QString& stored, const QString& base) {
+    if (!isBlank(stored))
+        return stored;
+    const QString fromFile = displayTitle(base);
+    return isBlank(fromFile) ? safeFileName(base) : fromFile;
+}
+
+// The account to show beside the pages; none when the file keeps none or one without any text.
+std::optional<explain::AccountView> shownAccount(const reportdoc::PreparedDocument& document) {
+    if (!document.account)
+        return std::nullopt;
+    explain::AccountView view = accountView(*document.account);
+    if (isBlank(view))
+        return std::nullopt;
+    return view;
+}
+
+} // namespace
+
 SavedReport readSavedReport(const QString& path) {
     const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
@@ -72,12 +113,13 @@
     PreviewItem item;
     // The file's cell names are unique, as a document's must be: the reader refuses others.
     item.document = reportdoc::Document(loaded.document->name, std::move(loaded.document->pages));
-    // A file stored without a usable title goes by its own name, so the item is not left untitled
-    // for that reason.
-    item.title = stored.isEmpty() ? base : stored;
+    // A file stored without a usable title goes by its own name or, when that is blank too, by
+    // the name proposed for its files, so the item is not left untitled.
+    item.title = shownTitle(stored, base);
     item.baseFileName = safeFileName(base);
-    if (loaded.document->account) {
-        const explain::AccountView view = accountView(*loaded.document->account);
+    // A blank account would only open an empty panel, so the item then has no account.
+    if (const std::optional<explain::AccountView> account = shownAccount(*loaded.document)) {
+        const explain::AccountView& view = *account;
         // The lambdas hold their own copies of the view, because they are called after this
         // function has returned and the loaded file is gone. Each call makes a new panel, owned by
         // the parent it is given.
